The ESC/POS timings cover only half of what kitchens and tills print. Kitchen tickets and invoices are encoded for the 80 mm printer alone, and cancellations are laid out but never timed. The invoice logo is dithered at a fixed 172 dots, whatever size the encoder asks for.

We want the kitchen ticket, the cancellation and both invoice timings on 58 mm and 80 mm printers, with the roll in the benchmark's name. The invoice logo's dithering should be timed at the size each roll's invoice really gives it, in place of the 172-dot case. A logo that fills a 58 mm roll should be timed too.

The encoding benchmarks all start from `documents()`, which returns one static `Documents` made by `printDocuments(75)`. They then call `encodeEscPos` with `{}` as the profile. A default `EscPosProfile` has a `rollMm` of 80, so kitchen tickets and invoices are timed on the 75 mm layout and the 80 mm printer only. Nothing in these timings touches the 58 mm printer, although `paperPerTicket` already encodes for it.

The narrow roll is not simply a smaller version of the same work. A 55 mm layout can wrap its text into more rows, and each row is placed against a head of 384 dots instead of 576. Whether that makes a ticket slower or faster to encode cannot be told from the 80 mm figure, so the 58 mm printer needs timings of its own.

Cancellations have a similar gap. `printDocuments` returns one next to the kitchen ticket and the invoice, and `paperPerTicket` reports its millimetres and bytes, but no benchmark times its encoding. The document is already at hand, so all that is missing is a function that encodes `made.cancellation` in the timing loop.

Both rolls need a profile and a set of documents that belong together, because encoding a 75 mm layout for a 58 mm printer would measure a combination that the server does not intend. I therefore put the two in one struct, `RollPrinter`, and let `printerFor` build it from the benchmark's argument. Each benchmark that takes a roll unpacks it with a structured binding, so none of them can pair a layout with the wrong profile.

At present `paperPerTicket` chooses the layout itself with `roll == 58 ? 55 : 75`. The profile already has that rule in `layoutRollMm()`, which gives 55 mm for a 58 mm roll and 75 mm for an 80 mm one. Asking the profile keeps the rule in one place. The result is a `double`, but both values are whole numbers, so the cast to the `int` that `printDocuments` takes loses nothing.

Laying out the documents means printing through the whole ticket code, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. `printerFor` therefore keeps what it makes in a static `std::map` keyed by roll. References to map elements stay valid when another roll is inserted, so returning one is safe. I prefer the map to two statics built together, because a run filtered to one roll then prepares only that roll. The work also happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Two calls show the difference. Today `encodeKitchenTicket` takes no argument and encodes the 75 mm kitchen ticket with `rollMm` 80, which means 576 dots. With the argument 80 it encodes the same layout with the same profile values, so that figure remains comparable with the old one. With the argument 58, `layoutRollMm()` gives 55, the document is laid out for 55 mm, and the encoder works with 384 dots. No encoding timing has covered that case so far.

For `paperPerTicket` the inputs do not change. The argument 58 leads to `printDocuments(55)` both under the old conditional and through `layoutRollMm()`, and the argument 80 leads to 75 in both cases. The profile still differs from the default only in `rollMm`. The counters should therefore report the same millimetres and bytes, and the function merely shares its documents with the timings on the same roll.

The two invoice benchmarks keep the distinction between them. `encodeInvoiceWithLogo` creates its `DitheringRasterizer` outside the loop, so the logo is dithered once and reused. `encodeInvoiceWithNewLogo` creates one in each iteration, so it pays for reading, scaling and dithering every time. Only the document and the profile change, and both of them now follow the roll.

The dithering benchmark has a subtler problem. It takes 172 dots as "the invoice's own box", but that number is written by hand and stands for one roll at most. The height comes from `scaledToWidth`, which keeps the picture's proportions, whereas the encoder passes the rasterizer an exact width and height. If the invoice layout or the scaling changed, the benchmark would go on measuring 172 dots without any sign that it was out of date.

The encoder already announces the real size when it calls `rasterize`, so I listen there. `MeasuringRasterizer` implements `PictureRasterizer`, stores the requested size and hands the work to a `DitheringRasterizer`. Reading the size from `interpretEscPos` is the obvious alternative, but an encoder may send a picture in several raster commands, and the pieces would then have to be joined again. Recording the request does not depend on how the bytes are divided.

`ditherInvoiceLogo` encodes the invoice once before its loop, takes the recorded size and scales the test logo to exactly that size with `Qt::IgnoreAspectRatio`. If no picture was requested, the size is still the default `QSize`, which counts as empty, and the benchmark is skipped with an error instead of timing an empty image. `ditherLogo` keeps taking a width in dots, now 384 and 576, which are the usual head widths of the two rolls. The 80 mm case of the invoice logo probably comes out at or near 172 dots wide, and the label shows the actual size.

One visible consequence is that names change. `encodeKitchenTicket` becomes `encodeKitchenTicket/58` and `encodeKitchenTicket/80`, the invoice timings gain the same suffixes, and `ditherLogo/172` gives way to `ditherInvoiceLogo`. A filter that matches the start of an encoding name still finds it, but a script that compares results by full name has to be adapted. The comment at the top should say what the argument means, since it is a roll almost everywhere and a width in `ditherLogo`. The targets stated there stay as they are.

This program is itself a measuring tool, so I would check it by running it. Each encoding benchmark should appear once for 58 and once for 80, and `paperPerTicket` should give the same counters as before. The labels of `ditherInvoiceLogo` should agree with the logo's size in the encoded invoice on each roll. I also include `<map>`, together with `<string>` and `<utility>`, because `paperPerTicket` already uses `std::string` and `std::pair`.

@@ -1,5 +1,7 @@
-// ESC/POS timing on an 80 mm printer: a kitchen ticket and an invoice with its logo encoded, and the
-// logo's dithering alone. Targets: under 1 ms per kitchen ticket, under 5 ms to dither a logo.
+// ESC/POS timing on a 58 mm and an 80 mm printer: a kitchen ticket, a cancellation and an invoice
+// with its logo encoded, and the logo's dithering alone. A benchmark's argument is the printer's
+// roll in mm; only `ditherLogo` takes a width in dots instead.
+// Targets: under 1 ms per kitchen ticket, under 5 ms to dither a logo.
 // `paperPerTicket` reports, for each kind on both rolls, the paper a ticket feeds and its bytes.
 #include "json/json_reader.h"
 #include "platform/qt/qt_picture_loader.h"
@@ -24,6 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -102,18 +107,29 @@
     return Documents{first("Comanda"), first("Anulacion"), delivered.back().document};
 }
 
-const Documents& documents() {
-    static const Documents made = printDocuments(75);
-    return made;
+// A printer with the usual settings of its roll, and one of each kind laid out for it.
+struct RollPrinter {
+    paper::escpos::EscPosProfile profile;
+    Documents documents;
+};
+
+// The printer whose roll (58 or 80 mm) is the benchmark's argument. Made once per roll and kept:
+// every benchmark on a roll encodes the same documents, and laying them out is not what is timed.
+const RollPrinter& printerFor(const benchmark::State& state) {
+    static std::map<int, RollPrinter> printers;
+    const int roll = static_cast<int>(state.range(0));
+    const auto found = printers.find(roll);
+    if (found != printers.end()) return found->second;
+    paper::escpos::EscPosProfile profile;
+    profile.rollMm = roll;
+    const int layout = static_cast<int>(profile.layoutRollMm());
+    return printers.emplace(roll, RollPrinter{profile, printDocuments(layout)}).first->second;
 }
 
 // Not a timing: the paper each kind feeds (mm) and the bytes it takes, on a 58 mm printer (the
 // 55 mm layout) and an 80 mm one (the 75 mm layout).
 void paperPerTicket(benchmark::State& state) {
-    const int roll = static_cast<int>(state.range(0));
-    const Documents made = printDocuments(roll == 58 ? 55 : 75);
-    paper::escpos::EscPosProfile profile;
-    profile.rollMm = roll;
+    const auto& [profile, made] = printerFor(state);
     paper::escpos::DitheringRasterizer pictures;
     const std::pair<const char*, const paper::Document*> kinds[] = {
         {"kitchen", &made.kitchen}, {"cancellation", &made.cancellation}, {"invoice", &made.invoice}};
@@ -129,39 +145,76 @@
 BENCHMARK(paperPerTicket)->Arg(58)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void encodeKitchenTicket(benchmark::State& state) {
-    const paper::Document& document = documents().kitchen;
-    for (auto _ : state) benchmark::DoNotOptimize(paper::escpos::encodeEscPos(document, {}));
-}
-BENCHMARK(encodeKitchenTicket)->Unit(benchmark::kMicrosecond);
+    const auto& [profile, made] = printerFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(paper::escpos::encodeEscPos(made.kitchen, profile));
+}
+BENCHMARK(encodeKitchenTicket)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void encodeCancellation(benchmark::State& state) {
+    const auto& [profile, made] = printerFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(paper::escpos::encodeEscPos(made.cancellation, profile));
+}
+BENCHMARK(encodeCancellation)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // As the service prints: the logo is dithered once and kept.
 void encodeInvoiceWithLogo(benchmark::State& state) {
-    const paper::Document& document = documents().invoice;
+    const auto& [profile, made] = printerFor(state);
     paper::escpos::DitheringRasterizer pictures;
-    for (auto _ : state) benchmark::DoNotOptimize(paper::escpos::encodeEscPos(document, {}, &pictures));
-}
-BENCHMARK(encodeInvoiceWithLogo)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) benchmark::DoNotOptimize(paper::escpos::encodeEscPos(made.invoice, profile, &pictures));
+}
+BENCHMARK(encodeInvoiceWithLogo)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The first invoice after a start: the logo read, scaled and dithered too.
 void encodeInvoiceWithNewLogo(benchmark::State& state) {
-    const paper::Document& document = documents().invoice;
+    const auto& [profile, made] = printerFor(state);
     for (auto _ : state) {
         paper::escpos::DitheringRasterizer pictures;
-        benchmark::DoNotOptimize(paper::escpos::encodeEscPos(document, {}, &pictures));
-    }
-}
-BENCHMARK(encodeInvoiceWithNewLogo)->Unit(benchmark::kMicrosecond);
-
-// The dithering alone, of the logo scaled to the width given in dots: the invoice's own box, and a
-// logo that fills the roll.
-void ditherLogo(benchmark::State& state) {
-    const QImage logo = QImage(dataPath(QStringLiteral("settings/logo-rojo.gif")));
-    const int width = static_cast<int>(state.range(0));
-    const QImage scaled = logo.scaledToWidth(width, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(paper::escpos::encodeEscPos(made.invoice, profile, &pictures));
+    }
+}
+BENCHMARK(encodeInvoiceWithNewLogo)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Dithers as the service does, and remembers the dots the encoder asked for.
+class MeasuringRasterizer final : public paper::escpos::PictureRasterizer {
+public:
+    paper::escpos::MonochromeRaster rasterize(const paper::Picture& picture, int widthDots, int heightDots) override {
+        size_ = QSize(widthDots, heightDots);
+        return pictures_.rasterize(picture, widthDots, heightDots);
+    }
+    QSize size() const { return size_; }
+
+private:
+    paper::escpos::DitheringRasterizer pictures_;
+    QSize size_;
+};
+
+QImage testLogo() { return QImage(dataPath(QStringLiteral("settings/logo-rojo.gif"))); }
+
+// The dithering alone, of a logo already scaled to its dots.
+void timeDithering(benchmark::State& state, const QImage& scaled) {
     for (auto _ : state) benchmark::DoNotOptimize(paper::escpos::ditherToMonochrome(scaled));
     state.SetLabel(QStringLiteral("%1x%2 dots").arg(scaled.width()).arg(scaled.height()).toStdString());
 }
-BENCHMARK(ditherLogo)->Arg(172)->Arg(576)->Unit(benchmark::kMicrosecond);
+
+// The logo at the size the roll's invoice gives it.
+void ditherInvoiceLogo(benchmark::State& state) {
+    const auto& [profile, made] = printerFor(state);
+    MeasuringRasterizer pictures;
+    paper::escpos::encodeEscPos(made.invoice, profile, &pictures);
+    if (pictures.size().isEmpty()) {
+        state.SkipWithError("the invoice asked for no logo");
+        return;
+    }
+    timeDithering(state, testLogo().scaled(pictures.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+BENCHMARK(ditherInvoiceLogo)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A logo that fills the roll, by its width in dots: 384 on 58 mm, 576 on 80 mm.
+void ditherLogo(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    timeDithering(state, testLogo().scaledToWidth(width, Qt::SmoothTransformation));
+}
+BENCHMARK(ditherLogo)->Arg(384)->Arg(576)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmora
